Make large demo projects practical to generate. Today the elevation grid is built as one text in memory before it is written, the 16-bit model gets a second full-size buffer, and the blocks and mask rasters each exist twice while they are saved. Memory exhausted while a synthetic scene is made escapes as an exception, and in other places it is reported as a file that cannot be opened or written. Writing the elevation files, blocks and mask should need little memory beyond the raster itself, and these shortages should give the out-of-memory code. The files' contents must not change.

The clearest problem is in the grid writer. It appends the header and then the formatted text of each cell to a single `std::string`, and only hands that string to `WriteFileAtomically` after the last row. The memory needed is therefore the size of the finished text file, which is larger than the float heights it comes from.

A large sheet shows the scale. At 32767 by 32767 there are 1,073,676,289 cells. A height of 1000 prints through `"%.3f "` as `1000.000` and a blank, which is 9 bytes, so the present string grows to about 9.7 GB while the heights themselves take about 4.3 GB. The string also reallocates as it grows, so the old and the new buffer can briefly exist together.

`WriteRaw16` is milder but has the same shape. It asks `TryResize` for two bytes per cell, fills that buffer completely and then writes it. For the same sheet this is another 2.1 GB, although each sample depends only on its own height, `lo` and `scale`. Nothing in the loop looks back at earlier samples, so nothing requires the whole buffer.

The 8-bit rasters are duplicated. `DemoBlocks` and `DemoMask` each return a full vector, and `SaveLevels` then creates a `CImage` of the same size and copies every row across. Both results are simple formulas of `x` and `y`, so the vector serves no purpose except to carry the values to the image.

The error codes do not separate the causes either. `SaveLevels` returns a bool, so a failed `image.Create` and a failed `image.Save` both become `kErrorCannotWrite`. `CopyFile` and `ReadRawHeights` turn every result of `ReadFileBytes` except `Ok` into `kErrorCannotOpen`, even though `ReadFileResult` has its own `OutOfMemory`. A user who is told that a file cannot be opened would check paths and permissions when the machine is simply short of memory.

The synthetic scenes are worse off, because their vectors are ordinary ones and throw `std::bad_alloc`. `GenerateDemoProject` calls the scene functions directly, so the exception leaves it instead of a code. Its contract is to return 0 or an error code after showing a message, and the command-line tool tests the result against 0 to choose its exit status. An exception probably bypasses both the message and that test.

For the two elevation files I use `CAtomicFile` directly. It offers `Open`, `Write` and `Commit`, and its destructor removes an uncommitted temporary file, so an early return still leaves the previous target intact. Plain `fopen` would also stream, but it would give up that guarantee. The grid writer keeps its `text` variable and clears it for each row. In the example above one row is 294,903 bytes of text, and the header goes out before the first row through the same file object.

The raw writer needs no heap buffer at all. An 8192-byte array holds 4096 samples and is written when it is full or when the last cell has been converted. The second condition matters: a 3 by 2 model has 6 samples, which fill only 12 bytes and would otherwise never reach the file. I prefer this to writing by rows, because the function receives no width and its caller can stay as it is.

For the images I let `SaveLevels` take something that fills one row, and make `DemoBlocks` and `DemoMask` return such row fillers. The pixels then go straight into the `CImage` that has to exist anyway. A callback per pixel would also work, but a row is the natural unit because `Row(y)` already gives the destination, and the mask can compute its vertical term once per row. Returning lambdas from the two functions keeps their names and arguments at the call sites.

The values must come out exactly as before. On a 200 by 150 sheet the block at (150, 100) is 1 + 2 + 3 = 6 under the present formula, and the new filler uses the same expression. For the mask on that sheet the ellipse is centred at (40, 120) with a horizontal radius of 24. Pixel (40, 120) is therefore 0 and pixel (65, 120) is 255, both today and afterwards. The mask no longer starts as a vector of 255, so the filler has to write 255 explicitly outside the ellipse.

The greyscale and scheme scenes are different, because their functions return finished vectors and other code may call them. I keep those functions and their results, and give `SaveLevels` a small filler that copies one row of the vector. Only the way they are called changes. A helper runs the scene function inside a `try`, moves the result out and turns `std::bad_alloc` into `kErrorOutOfMemory`. It is a template over the cell type, because heights are floats and the other two scenes are bytes. Wrapping the whole of `GenerateDemoProject` in one `try` would be shorter, but it would also catch exceptions from the workspace and the search, where I cannot say what state they leave.

`SaveLevels` now returns a code: 3 when the image cannot be created and 6 when it cannot be saved. `Create` also refuses sides outside its permitted range, but the sizes that arrive here probably come from the checked command line or from a loaded image, so memory is the realistic cause. `Save` reports only true or false, so its failure stays `kErrorCannotWrite`. For reading, one helper serves both `CopyFile` and `ReadRawHeights`: `OutOfMemory` becomes 3, and every other failure remains `kErrorCannotOpen`. Failures to write the elevation files keep code 6, including the case where the temporary file cannot be created, since the present code already folds that into 6.

With the greyscale and scheme cases both going through the helper and `SaveLevels`, their two branches differ only in scene function, extension and format. I join them into one branch with a `grey` flag. The greyscale base is still a `.tif` and the scheme base still a `.bmp`. The scene vector lives inside that branch, so it is released before the workspace loads the base image.

Tests should pin the bytes, since that is where a rewrite like this goes wrong. An elevation demo of more than 4096 cells whose count is not a multiple of 4096, such as 300 by 220 with its 66,000 cells, should give a `.raw` of exactly 132,000 bytes, which covers both the full and the final partial write. The `.grd` should have its five header lines followed by 220 rows of 300 values, and the blocks and mask images should match the formulas at a few pixels. Exhausted memory is hard to provoke reliably in a unit test, so I would check those paths by reading or with a limited address space rather than add a fragile case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "base/atomic_file.h"
@@ -127,19 +128,27 @@
   return code;
 }
 
-bool SaveLevels(const std::vector<std::uint8_t>& levels, int width, int height, const std::string& path,
-                int format) {
+// Saves a grey image whose rows are made in place: fillRow(y, row) writes the
+// `width` levels of row y, so that no second copy of the raster is needed.
+template <typename RowFiller>
+int SaveLevels(const RowFiller& fillRow, int width, int height, const std::string& path, int format) {
   CImage image;
-  if (!image.Create(width, height, 8)) return false;
+  if (!image.Create(width, height, 8)) return kErrorOutOfMemory;
   for (int i = 0; i < 256; ++i) image.SetColorForIndex(i, MakeColor(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)));
-  for (int y = 0; y < height; ++y)
-    std::copy_n(levels.data() + std::size_t(y) * std::size_t(width), std::size_t(width), image.Row(y));
-  return image.Save(path, format);
+  for (int y = 0; y < height; ++y) fillRow(y, image.Row(y));
+  return image.Save(path, format) ? 0 : kErrorCannotWrite;
+}
+
+// The bytes of a file the user gave; exhausted memory has its own code.
+int ReadSourceBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  const ReadFileResult result = ReadFileBytes(path, bytes, std::uint64_t(1) << 32);
+  if (result == ReadFileResult::Ok) return 0;
+  return result == ReadFileResult::OutOfMemory ? kErrorOutOfMemory : kErrorCannotOpen;
 }
 
 int CopyFile(const std::string& from, const std::string& to) {
   std::vector<std::uint8_t> bytes;
-  if (ReadFileBytes(from, bytes, std::uint64_t(1) << 32) != ReadFileResult::Ok) return kErrorCannotOpen;
+  if (int code = ReadSourceBytes(from, bytes)) return code;
   return WriteFileAtomically(to, bytes.data(), bytes.size()) == 0 ? 0 : kErrorCannotWrite;
 }
 
@@ -147,7 +156,7 @@
 // when the file holds 4 bytes per cell, 16-bit unsigned when it holds 2.
 int ReadRawHeights(const std::string& path, int width, int height, std::vector<float>& heights) {
   std::vector<std::uint8_t> bytes;
-  if (ReadFileBytes(path, bytes, std::uint64_t(1) << 32) != ReadFileResult::Ok) return kErrorCannotOpen;
+  if (int code = ReadSourceBytes(path, bytes)) return code;
   const std::uint64_t cells = std::uint64_t(width) * std::uint64_t(height);
   if (!TryResize(heights, cells)) return kErrorOutOfMemory;
   if (bytes.size() == cells * 4) {
@@ -168,14 +177,21 @@
 // The model as 16-bit samples, decimetres above the lowest cell would overflow for
 // high mountains, so heights are spread over 0..63999 like an ASCII grid import.
 int WriteRaw16(const std::vector<float>& heights, float lo, float hi, const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  if (!TryResize(bytes, std::uint64_t(heights.size()) * 2)) return kErrorOutOfMemory;
+  CAtomicFile file;
+  if (!file.Open(path)) return kErrorCannotWrite;
   const double scale = hi > lo ? 63999.0 / (double(hi) - lo) : 0.0;
+  std::uint8_t bytes[8192];  // written whenever full and after the last cell
+  std::size_t used = 0;
   for (std::size_t i = 0; i < heights.size(); ++i) {
     const double v = std::isfinite(heights[i]) ? (heights[i] - lo) * scale : 0.0;
-    PutLE16(bytes.data() + i * 2, std::uint16_t(std::clamp(v, 0.0, 63999.0)));
-  }
-  return WriteFileAtomically(path, bytes.data(), bytes.size()) == 0 ? 0 : kErrorCannotWrite;
+    PutLE16(bytes + used, std::uint16_t(std::clamp(v, 0.0, 63999.0)));
+    used += 2;
+    if (used == sizeof bytes || i + 1 == heights.size()) {
+      if (!file.Write(bytes, used)) return kErrorCannotWrite;
+      used = 0;
+    }
+  }
+  return file.Commit() ? 0 : kErrorCannotWrite;
 }
 
 // A "DSAA" grid: header with cell-centre extents, then the rows from the lowest y.
@@ -193,36 +209,52 @@
   char line[256];
   std::snprintf(line, sizeof line, "DSAA\n%d %d\n%.6f %.6f\n%.6f %.6f\n%.6f %.6f\n", width, height, west + dx / 2,
                 east - dx / 2, south + dy / 2, north - dy / 2, double(lo), double(hi));
-  text += line;
+  CAtomicFile file;
+  if (!file.Open(path) || !file.Write(line)) return kErrorCannotWrite;
+  // The text of a large grid outgrows its heights: only one row is held at a time.
   for (int fileRow = 0; fileRow < height; ++fileRow) {
     const float* row = heights.data() + std::size_t(height - 1 - fileRow) * std::size_t(width);
+    text.clear();
     for (int x = 0; x < width; ++x) {
       std::snprintf(line, sizeof line, x + 1 < width ? "%.3f " : "%.3f\n", double(row[x]));
       text += line;
     }
-  }
-  return WriteFileAtomically(path, text) == 0 ? 0 : kErrorCannotWrite;
-}
-
-// Six blocks, three across and two down, numbered 1..6.
-std::vector<std::uint8_t> DemoBlocks(int width, int height) {
-  std::vector<std::uint8_t> blocks(std::size_t(width) * std::size_t(height));
-  for (int y = 0; y < height; ++y)
+    if (!file.Write(text)) return kErrorCannotWrite;
+  }
+  return file.Commit() ? 0 : kErrorCannotWrite;
+}
+
+// Six blocks, three across and two down, numbered 1..6: a row filler of SaveLevels.
+auto DemoBlocks(int width, int height) {
+  return [=](int y, std::uint8_t* row) {
     for (int x = 0; x < width; ++x)
-      blocks[std::size_t(y) * width + x] = std::uint8_t(1 + std::min(2, x * 3 / width) + 3 * std::min(1, y * 2 / height));
-  return blocks;
-}
-
-// The mask: 0 inside an ellipse in the lower-left part, 255 elsewhere.
-std::vector<std::uint8_t> DemoMask(int width, int height) {
-  std::vector<std::uint8_t> mask(std::size_t(width) * std::size_t(height), 255);
+      row[x] = std::uint8_t(1 + std::min(2, x * 3 / width) + 3 * std::min(1, y * 2 / height));
+  };
+}
+
+// The mask: 0 inside an ellipse in the lower-left part, 255 elsewhere; a row
+// filler too.
+auto DemoMask(int width, int height) {
   const double cx = width * 0.2, cy = height * 0.8, rx = std::max(1.0, width * 0.12), ry = std::max(1.0, height * 0.1);
-  for (int y = 0; y < height; ++y)
+  return [=](int y, std::uint8_t* row) {
+    const double v = (y - cy) / ry;
     for (int x = 0; x < width; ++x) {
-      const double u = (x - cx) / rx, v = (y - cy) / ry;
-      if (u * u + v * v <= 1.0) mask[std::size_t(y) * width + x] = 0;
-    }
-  return mask;
+      const double u = (x - cx) / rx;
+      row[x] = std::uint8_t(u * u + v * v <= 1.0 ? 0 : 255);
+    }
+  };
+}
+
+// Runs one of the synthetic scenes, whose vectors throw when memory is exhausted.
+template <typename T>
+int MakeScene(std::vector<T> (*scene)(int, int, std::uint32_t), const DemoGeneratorOptions& options,
+              std::vector<T>& cells) {
+  try {
+    cells = scene(options.width, options.height, options.seed);
+  } catch (const std::bad_alloc&) {
+    return kErrorOutOfMemory;
+  }
+  return 0;
 }
 
 // Thresholds of the search for each kind of demo, chosen so that the demo shows
@@ -377,7 +409,7 @@
   if (options.kind == DemoKind::Elevation) {
     std::vector<float> heights;
     if (options.basePath.empty()) {
-      heights = SyntheticHeights(width, height, options.seed);
+      if (int code = MakeScene(SyntheticHeights, options, heights)) return Fail(host, code);
     } else if (EqualsNoCase(ExtensionPart(options.basePath), ".raw")) {
       if (width < 1) return Fail(host, kErrorNoData);
       if (int code = ReadRawHeights(options.basePath, width, height, heights)) {
@@ -407,14 +439,16 @@
     std::vector<std::uint8_t> world;
     if (ReadFileBytes(WorldFilePath(options.basePath), world, 1 << 20) == ReadFileResult::Ok)
       WriteFileAtomically(WorldFilePath(basePath), world.data(), world.size());
-  } else if (options.kind == DemoKind::Grey) {
-    basePath = stem + ".tif";
-    if (!SaveLevels(SyntheticGreyScene(width, height, options.seed), width, height, basePath, kImageFormatTiff))
-      return Fail(host, kErrorCannotWrite);
   } else {
-    basePath = stem + ".bmp";
-    if (!SaveLevels(SyntheticScheme(width, height, options.seed), width, height, basePath, kImageFormatBmp))
-      return Fail(host, kErrorCannotWrite);
+    const bool grey = options.kind == DemoKind::Grey;
+    basePath = stem + (grey ? ".tif" : ".bmp");
+    std::vector<std::uint8_t> levels;
+    if (int code = MakeScene(grey ? SyntheticGreyScene : SyntheticScheme, options, levels)) return Fail(host, code);
+    const auto sceneRow = [&](int y, std::uint8_t* row) {
+      std::copy_n(levels.data() + std::size_t(y) * std::size_t(width), std::size_t(width), row);
+    };
+    if (int code = SaveLevels(sceneRow, width, height, basePath, grey ? kImageFormatTiff : kImageFormatBmp))
+      return Fail(host, code);
   }
 
   CWorkspace workspace(host);
@@ -431,12 +465,12 @@
   SetDemoThresholds(options.kind, params);
 
   const std::string blocksPath = stem + "_blocks.bmp";
-  if (!SaveLevels(DemoBlocks(width, height), width, height, blocksPath, kImageFormatBmp))
-    return Fail(host, kErrorCannotWrite);
+  if (int code = SaveLevels(DemoBlocks(width, height), width, height, blocksPath, kImageFormatBmp))
+    return Fail(host, code);
   workspace.LoadBlocksImage(blocksPath, 1);
   const std::string maskPath = stem + "_mask.bmp";
-  if (!SaveLevels(DemoMask(width, height), width, height, maskPath, kImageFormatBmp))
-    return Fail(host, kErrorCannotWrite);
+  if (int code = SaveLevels(DemoMask(width, height), width, height, maskPath, kImageFormatBmp))
+    return Fail(host, code);
   workspace.LoadMaskImage(maskPath);
 
   // The results come from the program's own search, as "Расчет" makes them.
